When the head of a command's answer is refused, the message gives only the JSON library's general reason and not which member is at fault, so an operator can't tell what the answering host got wrong. Worse, a "Bytes" that is there but is no valid count, such as a text or a negative number, is silently taken as "no report". Refusals should say which member is absent or of the wrong kind, and a malformed "Bytes" should be refused like any other malformed member. Heads written by our hosts must read as before, and the head's format must not change.

The head is the first message of an answer, and everything after it depends on what it says. Today headOf reads each mandatory member but "Partitions" by converting a simdjson result directly, for example std::string_view(document["Host"]). If the member is missing or has another type, the conversion throws a simdjson_error, and parseHead wraps its what() in "its head can't be read: {}". That text describes a category of failure, and it never contains the name of the member that was asked for.

There are five mandatory members, and all of them fail through the same catch block. A head without "Checksum" and a head without "Result" therefore produce exactly the same message. The one piece of information that would help, the key, is known at the point of the lookup and is lost when the exception leaves headOf.

The second problem is a wrong result and not merely a vague text. "Bytes" is read with get(bytes), and head.bytes is set only if that returns simdjson::SUCCESS. Every other error code is treated as absence. But get also fails when the member is there and holds a text, a fraction or a negative number. The comment above headOf says that only "Bytes" may be absent, yet the code also lets it be wrong.

Take a head with "Host" as "a", "Partitions" as [0], "Faultless" as true, "Result" as {}, "Checksum" as 5 and "Bytes" as the text "1048576". Under the present lines get returns a type error, head.bytes stays empty, and the head is accepted. AnswerHead::messages() is 1 + pieces(), and pieces() uses zero when there are no bytes, so the answer then needs only its head. The sender would probably count it as whole and never mention that a report was announced. With the new lines the same head is refused with "its head can't be read: its 'Bytes' isn't a whole number from 0 on".

The cure is to look at the error code where the key is still known. I want one small template, memberOf, that takes the object and the key, asks simdjson for the wanted type, and throws a MessageError itself. NO_SUCH_FIELD becomes "it has no 'Host'", and any other code becomes "its 'Host' isn't a text". The number case deserves a thought: a negative integer may be reported as out of range and not as a wrong type, so comparing only with INCORRECT_TYPE would be too narrow. Treating everything except SUCCESS and NO_SUCH_FIELD as the wrong kind covers both.

I could instead keep the exceptions and catch a simdjson_error around each member in order to add the name. That would mean a try block per member, or a lambda wrapped around each conversion, and "Bytes" would still need separate treatment. Working with error codes is shorter, and the present code already does so for "Bytes". It also means that parseHead no longer needs its catch block.

The wording of the expected kind follows from the requested type, so kindOf derives it from the template argument. Passing the description at each call would allow the type and the text to disagree. The last branch has a static_assert that the type is std::uint64_t, so if someone later reads a member as a type without a description, the build stops and no misleading message is produced.

"Partitions" needs one step more, because the array can be fine while one of its elements isn't. For [0, "x"] the present lines throw the same anonymous type error from the conversion to std::uint64_t. The new loop checks each element and reports "the element 1 of its 'Partitions' isn't a whole number from 0 on". The position counts from 0, as is usual in JSON, and it is simply the number of partitions read so far, so no separate counter is needed.

For "Bytes" I ask first whether the lookup gives NO_SUCH_FIELD, and only if it doesn't do I call memberOf. Absence thus remains the one way to say that there is no report. A JSON null is refused too, which is a deliberate choice: headText writes the member only when head.bytes is set and never writes null, so no head of ours relies on it. Zero remains a valid count, and it stays different from absence, because the optional then holds 0.

parseHead also has to deal with a text that isn't an object at all. If I ask the parse result for a dom::object, invalid JSON yields the parser's own error, whose text I still pass on through error_message, since no member is involved there. Valid JSON such as [] yields INCORRECT_TYPE, and for that I say "it isn't an object". Without this distinction, a bare array would still get the library's general sentence about types.

The lifetimes need a moment of care. The dom::object and the string_view for the host refer to storage that the parser owns. The parser is a local of parseHead and outlives the call to headOf, and headOf copies the host into a std::string and the result into minified text before it returns. Nothing in the AnswerHead refers to the parser afterwards.

The member names now appear in the writer, the reader and the error texts. I give each one a constant next to reportName and use these constants in headText as well, so that a message can't name a member differently from the way it is written. The strings keep their spelling and headText keeps its order, so the bytes on the wire are the same and hosts with the present code can still talk to those with the new one.

Compatibility otherwise comes down to the exception type and the prefix. All refusals are still MessageErrors, and those from reading the head still begin with "its head can't be read: ". The check that partitions are in order and below partitionCount comes after headOf, as it does now, and its text is untouched. What a caller notices is the more precise ending of the text, and the refusal of a malformed "Bytes" that used to pass.

A test should pin the case that changes the outcome: heads with "Bytes" as a text, as -1, as 1.5 and as null must throw, whereas a head without the member must give an empty optional and one with 0 must give 0. For the texts, one absent member, one of the wrong kind, one bad element of "Partitions" and a bare array are enough, each checked for the name or phrase that identifies it. The round trip through headText and parseHead, which the fuzz test already exercises, guards the shared names.

@@ -4,7 +4,8 @@
  * count; each later message is a piece of the report file, pieceBytes long. OutgoingAnswer hashes
  * the report once to fill in checksum and size, then serves any message on request, while
  * AnswerWindow limits how many go out unacknowledged. IncomingAnswer takes messages only in order:
- * the head first, then pieces written to a file, with the checksum tested after the last.
+ * the head first, then pieces written to a file, with the checksum tested after the last. A head
+ * that can't be read is refused with the name of the member that is absent or of the wrong kind.
  */
 #include "Answer.h"
 
@@ -19,12 +20,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace stream {
 
 namespace {
 
 constexpr char const* reportName = "the report of a command";
+
+// The members of a head, as they are written, read and named in errors.
+constexpr std::string_view hostKey = "Host";
+constexpr std::string_view partitionsKey = "Partitions";
+constexpr std::string_view faultlessKey = "Faultless";
+constexpr std::string_view resultKey = "Result";
+constexpr std::string_view checksumKey = "Checksum";
+constexpr std::string_view bytesKey = "Bytes";
 
 // So many bytes from there on; fewer only at the end of the file.
 std::string readAt(host::FileDescriptor const& file, std::uint64_t offset, std::size_t count) {
@@ -51,19 +61,62 @@
     return fmt::format("[{}]", fmt::join(numbers, ", "));
 }
 
-// Missing members or wrong types throw a simdjson_error, which parseHead turns into a
-// MessageError; only "Bytes" may be absent.
-AnswerHead headOf(simdjson::dom::element const& document) {
+MessageError headError(std::string_view reason) {
+    return MessageError(fmt::format("its head can't be read: {}", reason));
+}
+
+// What a value of the type is called in an error.
+template <class Value>
+constexpr std::string_view kindOf() {
+    if constexpr (std::is_same_v<Value, std::string_view>) {
+        return "a text";
+    } else if constexpr (std::is_same_v<Value, bool>) {
+        return "true or false";
+    } else if constexpr (std::is_same_v<Value, simdjson::dom::array>) {
+        return "an array";
+    } else if constexpr (std::is_same_v<Value, simdjson::dom::object>) {
+        return "an object";
+    } else {
+        static_assert(std::is_same_v<Value, std::uint64_t>);
+        return "a whole number from 0 on";
+    }
+}
+
+// Throws a MessageError with the key when the member is absent or of another kind.
+template <class Value>
+Value memberOf(simdjson::dom::object const& object, std::string_view key) {
+    Value value{};
+    auto const error = object[key].get(value);
+    if (error == simdjson::NO_SUCH_FIELD) {
+        throw headError(fmt::format("it has no '{}'", key));
+    }
+    // A negative number may count as out of range rather than as a wrong type.
+    if (error != simdjson::SUCCESS) {
+        throw headError(fmt::format("its '{}' isn't {}", key, kindOf<Value>()));
+    }
+    return value;
+}
+
+// Missing members or wrong types throw a MessageError; only "Bytes" may be absent, but when it is
+// there it must be a number too.
+AnswerHead headOf(simdjson::dom::object const& object) {
     AnswerHead head;
-    head.host = std::string(std::string_view(document["Host"]));
-    for (auto const& number : document["Partitions"].get_array()) {
-        head.partitions.push_back(std::uint64_t(number));
-    }
-    head.isFaultless = bool(document["Faultless"]);
-    head.result = simdjson::minify(simdjson::dom::object(document["Result"]));
-    head.checksum = std::uint64_t(document["Checksum"]);
-    if (std::uint64_t bytes = 0; document["Bytes"].get(bytes) == simdjson::SUCCESS) {
-        head.bytes = bytes;
+    head.host = std::string(memberOf<std::string_view>(object, hostKey));
+    for (auto const element : memberOf<simdjson::dom::array>(object, partitionsKey)) {
+        std::uint64_t number = 0;
+        if (element.get(number) != simdjson::SUCCESS) {
+            // Elements count from 0.
+            throw headError(fmt::format("the element {} of its '{}' isn't {}",
+                                        head.partitions.size(), partitionsKey,
+                                        kindOf<std::uint64_t>()));
+        }
+        head.partitions.push_back(number);
+    }
+    head.isFaultless = memberOf<bool>(object, faultlessKey);
+    head.result = simdjson::minify(memberOf<simdjson::dom::object>(object, resultKey));
+    head.checksum = memberOf<std::uint64_t>(object, checksumKey);
+    if (object[bytesKey].error() != simdjson::NO_SUCH_FIELD) {
+        head.bytes = memberOf<std::uint64_t>(object, bytesKey);
     }
     return head;
 }
@@ -89,26 +142,29 @@
 }
 
 std::string headText(AnswerHead const& head) {
-    host::JsonMembers members = {{"Host", host::quotedText(head.host)},
-                                 {"Partitions", numbersArray(head.partitions)},
-                                 {"Faultless", host::jsonTruth(head.isFaultless)},
-                                 {"Result", head.result},
-                                 {"Checksum", std::to_string(head.checksum)}};
+    host::JsonMembers members = {{hostKey, host::quotedText(head.host)},
+                                 {partitionsKey, numbersArray(head.partitions)},
+                                 {faultlessKey, host::jsonTruth(head.isFaultless)},
+                                 {resultKey, head.result},
+                                 {checksumKey, std::to_string(head.checksum)}};
     // Written only when set, as headOf reads it only when present.
     if (head.bytes) {
-        members.emplace_back("Bytes", std::to_string(*head.bytes));
+        members.emplace_back(bytesKey, std::to_string(*head.bytes));
     }
     return host::jsonObject(members);
 }
 
 AnswerHead parseHead(std::string const& text, std::uint64_t partitionCount) {
-    AnswerHead head;
-    try {
-        simdjson::dom::parser parser;
-        head = headOf(parser.parse(text));
-    } catch (simdjson::simdjson_error const& error) {
-        throw MessageError(fmt::format("its head can't be read: {}", error.what()));
-    }
+    // The object refers to storage of the parser; headOf copies what it takes from there.
+    simdjson::dom::parser parser;
+    simdjson::dom::object object;
+    auto const error = parser.parse(text).get(object);
+    if (error != simdjson::SUCCESS) {
+        // Only valid JSON can have the wrong type; what else is wrong, the parser says.
+        throw headError(error == simdjson::INCORRECT_TYPE ? "it isn't an object"
+                                                          : simdjson::error_message(error));
+    }
+    auto head = headOf(object);
     auto const& partitions = head.partitions;
     // Finds any neighbours that don't increase, so [3,3] and [4,2] are rejected; with a
     // partitionCount of 3, [0,2] passes.
